When the command sequence in the 8-bit or 12-bit pentode golden-sequence test does not match, the failure does not help much. GoogleTest cuts the print of a long container short, so a wrong command late in the soft start or after it does not appear at all. The message-log checks of the 8-bit test have a similar gap: most of them report a missing line without showing what the log contains.

A failing sequence check should name the first differing command, with its neighbours on both sides of the comparison. A missing log line should be reported together with the actual log. What the tests accept must stay the same.

Both pentode golden tests compare the tester's log with `soll` through a plain `EXPECT_EQ` on two `Folge` values. The check itself is right, but its failure text is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected sequence of the 8-bit test includes the soft-start steps, one `11` command per step with the value `i * (126 * 0.01)`, which is probably a hundred entries. The 12-bit test most likely has even more entries, because `sechzehn` turns each 16-bit value into two commands.

The consequence is easy to see with one wrong step. For `i` equal to 41 the expected command is 11/51. Suppose the tester takes 11/53 there instead. That entry probably lies beyond the thirty-second element, so under the present lines both printed sequences look identical up to the ellipsis, and the reader learns only that they differ somewhere. With the new check the failure gives the position and two short stretches: 11/47 11/49 11/50 [11/53] 11/52 11/54 11/55 for what was taken, and the same stretch with [11/51] for what was expected.

I put the comparison into a function `gleicheFolge` that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay one line each and the check remains non-fatal, as it is now. Success is still decided by `ist == soll`, which is the same equality that `EXPECT_EQ` uses. No sequence that fails today can therefore pass, and no sequence that passes today can fail.

An alternative is to keep `EXPECT_EQ` and stream the complete sequences behind it. That would show everything, but the reader would have to compare two very long lines by eye to find one number. Comparing element by element in a loop is no better, because a single dropped command shifts everything after it and produces a failure for nearly each following entry. The first difference with a little context is what one needs to recognise a dropped, doubled or wrong command.

The case to be careful with is a sequence that ends early. Suppose the G2 value 14/142 never reaches the tester in the 8-bit test. Then the taken sequence is a prefix of the expected one, and the first difference lies just behind its last element. I use the `std::mismatch` overload with both end iterators, so it does not read past the shorter sequence. The helper `ausschnitt` marks such a position as [end]: the taken side reads 17/1 12/143 19/1 [end] and the expected side 17/1 12/143 19/1 [14/142]. An empty log works the same way and shows only [end]. Near the start of a sequence, the stretch simply begins at its first command.

The position in the message counts entries of the sequences as they are compared. In the 8-bit test the expected side has gone through `ohneWiederholungen`, so the last soft-start step and the final value 126 count as one entry there, as the comment above the insertion already says. I leave that call where it is, because it belongs to what the test expects and not to how a failure is worded.

The message-log checks of the 8-bit test have the related problem. Eight lines are looked up in `z`, but only the check for the A-Karte line streams the log. If the line for the heater voltage came out as "Heizspannung: 6,4 V", the present check would name the expected text and nothing else, although the wrong text stands in `z`. I fold the eight lookups into one loop over the same texts, and each failure then names the missing line and prints the log beneath it. The remark about 143 steps and 171.6 V stays, worded so that it still points at the last text.

No new test case is needed for this, since the helpers only word a failure and both golden tests run through the success path each time. What has to hold is that the expected commands and the eight texts are taken over unchanged. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -61,6 +61,30 @@
         if (r.empty() || r.back() != b)
             r.push_back(b);
     return r;
+}
+
+// The commands around a position of the sequence, the one at the position in brackets.
+std::string ausschnitt(const Folge &f, std::size_t stelle)
+{
+    const std::size_t bis = std::min(f.size(), stelle + 4);
+    std::string s;
+    for (std::size_t i = stelle < 3 ? 0 : stelle - 3; i < bis; ++i)
+        s += (i == stelle ? " [" : " ") + std::to_string(f[i].first) + "/" + std::to_string(f[i].second)
+             + (i == stelle ? "]" : "");
+    return stelle < f.size() ? s : s + " [end]";
+}
+
+// Compares long sequences: a failure shows the first difference, where the print of
+// EXPECT_EQ stops after the first few dozen commands.
+::testing::AssertionResult gleicheFolge(const Folge &ist, const Folge &soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const auto abweichung = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    const auto stelle = static_cast<std::size_t>(abweichung.first - ist.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at command " << stelle + 1 << " (" << ist.size() << " taken, " << soll.size()
+           << " expected)\n  taken:   " << ausschnitt(ist, stelle) << "\n  expected:" << ausschnitt(soll, stelle);
 }
 
 // A 16-bit value as the two commands it becomes.
@@ -217,7 +241,7 @@
         soll.emplace_back(11, static_cast<int>(i * (126 * 0.01)));
     // (the last soft-start step and the final value are both 126: one entry in the log)
     soll.insert(soll.end(), {{11, 126}, {23, 0}, {18, 1}, {13, 100}, {12, 0}, {24, 1}, {17, 1}, {12, 143}, {19, 1}, {14, 142}});
-    EXPECT_EQ(geloggt(), ohneWiederholungen(soll));
+    EXPECT_TRUE(gleicheFolge(geloggt(), ohneWiederholungen(soll)));
 
     const TesterSimulation::Modell m = sim.modell();
     EXPECT_EQ(m.pins[6], 32);
@@ -231,15 +255,16 @@
     EXPECT_EQ(fenster->edtID->text(), "4711");
 
     const QStringList z = zeilen();
-    EXPECT_TRUE(z.contains("Sockelbelegung einschalten:"));
-    EXPECT_TRUE(z.contains("Pin 1(G1) an Schiene 3, G1-Karte(G1) gelegt"));
-    EXPECT_TRUE(z.contains("Pin 7(A) an Schiene 2, A-Karte(A) gelegt"));
-    EXPECT_TRUE(z.contains("Softstart Heizspannung - Einschaltdauer = 3 s"));
-    EXPECT_TRUE(z.contains("Heizspannung: 6,3 V"));
-    EXPECT_TRUE(z.contains("G1-Karte eingeschaltet: -2 V"));
-    EXPECT_TRUE(z.contains("G2-Karte: 170 V nicht möglich, 170,4 V eingeschaltet"));
-    // 143 steps of the old card are 171.6 V.
-    EXPECT_TRUE(z.contains("A-Karte: 170 V nicht möglich, 171,6 V eingeschaltet")) << z.join('\n').toStdString();
+    // The last line: 143 steps of the old card are 171.6 V.
+    for (const char *zeile : {"Sockelbelegung einschalten:",
+                              "Pin 1(G1) an Schiene 3, G1-Karte(G1) gelegt",
+                              "Pin 7(A) an Schiene 2, A-Karte(A) gelegt",
+                              "Softstart Heizspannung - Einschaltdauer = 3 s",
+                              "Heizspannung: 6,3 V",
+                              "G1-Karte eingeschaltet: -2 V",
+                              "G2-Karte: 170 V nicht möglich, 170,4 V eingeschaltet",
+                              "A-Karte: 170 V nicht möglich, 171,6 V eingeschaltet"})
+        EXPECT_TRUE(z.contains(zeile)) << zeile << "\nis missing in the log:\n" << z.join('\n').toStdString();
 }
 
 TEST_F(Schalten, PentodeZwoelfBitGoldeneFolge)
@@ -268,7 +293,7 @@
     // G3 at 0 V: relay and value 0.
     soll.emplace_back(20, 1);
     sechzehn(soll, 52, 0);
-    EXPECT_EQ(geloggt(), soll);
+    EXPECT_TRUE(gleicheFolge(geloggt(), soll));
     const TesterSimulation::Modell m = sim.modell();
     EXPECT_EQ(m.dac16[0], 315);
     EXPECT_NEAR(m.uh, 6.3, 1e-9);
